The bot works out the same ground geometry separately for pond banks, price markers and shop doors. The four sides with their names, the middle and half size of a rectangle, and the test for standing in a shop's door are each written out in more than one place, so a correction to one copy can miss another. Please have each of these rules stated once and shared. This is a pure cleanup: the bot must pick the same places to stand, in the same order and under the same names, and behave at the shops as it does today.

PointSpots, PaySpots and the Leave phase of DoSell all ask a similar question: given a flat rectangle and a direction, where is the spot at that side? Each answers it with its own arithmetic. PointSpots spells out four calls with a hand-picked coordinate of `water` in each. PaySpots keeps parallel arrays of directions and names. DoSell recomputes a centre and a half size for `door`. ChooseSale and DoSell also share a smaller rule, that the farmer is in the door when the trigger grown by 0.45 contains him, and each of them writes it out.

None of this is wrong today. The weakness is that a mistake is easy to make and hard to spot. In PointSpots every call carries a distance test, a stand, a facing and a side name that have to agree with one another, and a swapped `min` and `max` in one of them would still compile. In PaySpots the arrays `sides` and `names` are tied together only by the index `s`. The 0.45 matters in its own way: if only one copy changed, ChooseSale could start a sale in the Leave phase while DoSell already considered the farmer outside.

I want one table of sides, each entry holding its name and its outward direction, in the order south, north, west, east that both spot functions already use. Around it go a few small free functions: half the size of an area along an axis, the point past the middle of an edge, a point moved straight onto an edge, and the door test. They belong next to FlatArea, because they work on the rectangles that it returns.

The obvious alternative is to put these operations on BotMap::Area itself. That type is declared in a header which the map code uses too, and the map has no need of sides or doors. Member functions on Bot would likewise mean changing its class declaration for arithmetic that touches no state of the bot. Local free functions keep the change where the duplication is.

It is tempting to use a single edge function everywhere, but I keep two on purpose. PaySpots and DoSell start from the centre of the rectangle and add a half size, whereas PointSpots takes the pond's `min` or `max` coordinate directly and keeps the part's own centre in the other axis. Forcing one form on all three would round differently in some cases. The class promises that the same seed and frame time give the same run, so I do not want a stand to move by even the last bit of a float for the sake of tidiness.

For PointSpots, take water from (0, 0) to (12, 12) and a part centred at (2, 6). The present west call measures 2 - 0 = 2 and, if that is within PART_REACH, offers the stand (0 + BANK, 6) facing (1, 0). In the new form the part's centre moved onto the west edge is (0, 6), its distance along (-1, 0) is again 2, and stepping back in by BANK gives (0 + BANK, 6). The bound stays inclusive, because a side is skipped only when the distance is greater than PART_REACH, and Walkable is still asked only for sides that are near enough.

For PaySpots, take a cell from (0, 0) to (4, 4). Its centre is (2, 2) and its half size is 2 in each axis. On the south side `along` is (-1, 0), so t = 0.3 gives x = 2 - 0.3 * 2 * 2 = 0.8 and y = 2 - (2 + PAY_STAND), which is PAY_STAND below the edge at 0. The new version computes the middle stand once per side and then adds the same offset along the edge. The operands combine in the same order as now, so the stands for 0, -0.3 and 0.3 come out as before.

The facing needs a moment of thought. PointSpots writes the facing as a literal such as {0, 1}, while PaySpots already negates the outward direction. Using the negation in both means that the zero component in PointSpots can become negative zero. It compares equal to zero and adds nothing to a sum or a dot product, and the pay spots already hand such facings on to the same kind of task, so I accept that.

The spot names deserve care because they are more than text for messages. ChooseMarker probably filters spots through the cool-down list by name, so a changed name would make the bot forget that a place had just failed. The marker names therefore keep the form "marker 3-4 south" and the pond names keep their base, a space and the side. The order of the spots matters as well, since a later stable sort by distance would leave equally near spots in the order in which they were produced.

In DoSell the four directions must not come from the shared table. The loop there tries (0, 1), (1, 0), (-1, 0) and (0, -1), and replaces its choice only when a new point is strictly nearer, so the order decides ties. I leave that list alone and share only the point calculation. With a trigger from (10, 20) to (12, 22), `door` runs from (8, 18) to (14, 24); the present code gives (11, 21) + (0, 1) * 3 = (11, 24) for the first direction, and so does the shared function with nothing added past the edge.

The door test keeps its value and its inclusive edges, since Contains uses >= and <=. For that same trigger, a farmer at x = 12.4 and z = 21 is inside both now and afterwards, because 12.4 is below 12 + 0.45, and one at x = 12.5 is outside in both. ChooseSale passes the shop it has chosen and DoSell the shop it has looked up, so each still asks about its own shop at the farmer's current position.

The functions involved are either local to this source file or private in the bot's header, so a test reaches them through a run. The most useful check is a run with a fixed seed and frame time whose summary is compared before and after, as any shifted stand or altered order would tend to show up in its figures. If the geometry is ever tested directly, the cases to pin are a part exactly PART_REACH from an edge, a cell that is not square, so that the two axes cannot be confused, and a farmer standing in the 0.45 margin around a shop's trigger.

@@ -66,6 +66,34 @@
     return {eng::Vec2(b.Min().x, b.Min().z) - grow, eng::Vec2(b.Max().x, b.Max().z) + grow};
 }
 
+// A side of a rectangle on the ground: its name and the way out over it.
+struct Side {
+    const char* name;
+    eng::Vec2 out;
+};
+
+// In the order spots are offered in.
+const Side SIDES[] = {{"south", {0, -1}}, {"north", {0, 1}}, {"west", {-1, 0}}, {"east", {1, 0}}};
+
+// Half the area's size along the axis that `axis` points along, either way.
+float HalfAlong(const BotMap::Area& area, eng::Vec2 axis) {
+    return glm::dot(glm::abs(axis), (area.max - area.min) * 0.5f);
+}
+
+// The point `beyond` outside the middle of the area's edge on the side `out` points to.
+eng::Vec2 PastEdge(const BotMap::Area& area, eng::Vec2 out, float beyond = 0) {
+    return (area.min + area.max) * 0.5f + out * (HalfAlong(area, out) + beyond);
+}
+
+// `p` moved straight onto the area's edge on the side `out` points to.
+eng::Vec2 OntoEdge(const BotMap::Area& area, eng::Vec2 p, eng::Vec2 out) {
+    const eng::Vec2 corner = out.x + out.y < 0 ? area.min : area.max;
+    return out.x != 0 ? eng::Vec2(corner.x, p.y) : eng::Vec2(p.x, corner.y);
+}
+
+// Someone at `p` stands in the shop's door: on its trigger or just beside it.
+bool InDoor(const BotEyes::Shop& shop, eng::Vec2 p) { return FlatArea(shop.trigger, 0.45f).Contains(p); }
+
 std::string Coord(eng::Vec2 p) { return "(" + eng::FormatFixed(p.x, 1) + ", " + eng::FormatFixed(p.y, 1) + ")"; }
 
 bool IsWorking(PlayerState state) {
@@ -101,13 +129,12 @@
     const eng::Vec2 c = Flat(pond.points[index].box.center);
     const std::string base = "pond " + pond.name + " part " + std::to_string(index);
     std::vector<Spot> spots;
-    const auto add = [&](bool near, eng::Vec2 stand, eng::Vec2 face, const char* side) {
-        if (near && map.Walkable(stand)) spots.push_back({stand, face, base + " " + side});
-    };
-    add(c.y - water.min.y <= PART_REACH, {c.x, water.min.y + BANK}, {0, 1}, "south");
-    add(water.max.y - c.y <= PART_REACH, {c.x, water.max.y - BANK}, {0, -1}, "north");
-    add(c.x - water.min.x <= PART_REACH, {water.min.x + BANK, c.y}, {1, 0}, "west");
-    add(water.max.x - c.x <= PART_REACH, {water.max.x - BANK, c.y}, {-1, 0}, "east");
+    for (const Side& side : SIDES) {
+        const eng::Vec2 edge = OntoEdge(water, c, side.out);
+        const eng::Vec2 stand = edge - side.out * BANK;
+        if (glm::dot(edge - c, side.out) > PART_REACH || !map.Walkable(stand)) continue;
+        spots.push_back({stand, -side.out, base + " " + side.name});
+    }
     return spots;
 }
 
@@ -136,19 +163,15 @@
 // its ends. Never on a pond's bank, where markers take no gold.
 std::vector<Spot> PaySpots(const BotEyes::Marker& marker, const BotEyes::Sight& sight, const BotMap& map) {
     const BotMap::Area cell = FlatArea(marker.box);
-    const eng::Vec2 c = (cell.min + cell.max) * 0.5f;
-    const eng::Vec2 half = (cell.max - cell.min) * 0.5f;
+    const std::string base = "marker " + std::to_string(marker.x) + "-" + std::to_string(marker.y);
     std::vector<Spot> spots;
-    const eng::Vec2 sides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    const char* names[] = {"south", "north", "west", "east"};
-    for (int s = 0; s < 4; ++s) {
-        const eng::Vec2 out = sides[s];
-        const eng::Vec2 along(out.y, out.x);
+    for (const Side& side : SIDES) {
+        const eng::Vec2 along(side.out.y, side.out.x);
+        const eng::Vec2 middle = PastEdge(cell, side.out, PAY_STAND);
         for (float t : {0.0f, -0.3f, 0.3f}) {
-            const eng::Vec2 stand = c + out * (glm::dot(glm::abs(out), half) + PAY_STAND) + along * (t * 2 * glm::dot(glm::abs(along), half));
+            const eng::Vec2 stand = middle + along * (t * 2 * HalfAlong(cell, along));
             if (!map.Walkable(stand) || map.Clearance(stand) < 0.2f || OnPondGround(sight, stand)) continue;
-            spots.push_back({stand, -out,
-                             "marker " + std::to_string(marker.x) + "-" + std::to_string(marker.y) + " " + names[s]});
+            spots.push_back({stand, -side.out, base + " " + side.name});
         }
     }
     return spots;
@@ -311,7 +334,7 @@
     task.stand = inside.front();
     task.carriedBefore = sight.CarriedFor(*best);
     task.doing = "walking into " + ShopName(best->number) + " to sell " + std::to_string(task.carriedBefore) + " fish";
-    const bool alreadyIn = FlatArea(best->trigger, 0.45f).Contains(Farmer());
+    const bool alreadyIn = InDoor(*best, Farmer());
     if (alreadyIn) {
         Enter(Phase::Leave, now);
         return true;
@@ -679,7 +702,7 @@
     const int carried = sight.CarriedFor(*shop);
     if (carried < task.carriedBefore) return Done();  // the boxes went
     if (carried == 0) return Done();
-    const bool inside = FlatArea(shop->trigger, 0.45f).Contains(Farmer());
+    const bool inside = InDoor(*shop, Farmer());
     switch (task.phase) {
         case Phase::Walk:
             if (inside || WalkTo(now)) {
@@ -702,11 +725,9 @@
             }
             // The nearest roomy floor outside the door.
             const BotMap::Area door = FlatArea(shop->trigger, 2.0f);
-            const eng::Vec2 c = (door.min + door.max) * 0.5f;
-            const eng::Vec2 half = (door.max - door.min) * 0.5f;
             std::optional<eng::Vec2> outside;
             for (eng::Vec2 d : {eng::Vec2(0, 1), eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, -1)}) {
-                const eng::Vec2 p = c + d * glm::dot(glm::abs(d), half);
+                const eng::Vec2 p = PastEdge(door, d);
                 if (map.Walkable(p) && (!outside || glm::distance(Farmer(), p) < glm::distance(Farmer(), *outside))) outside = p;
             }
             if (!outside) return Fail(now, "no floor outside " + ShopName(task.shop) + "'s door", COOL_DOWN);
